The grid tests for `:save` only check that `samples/clip_0.wav` exists. An empty, damaged or wrong file under that name would pass, so a broken save could go unnoticed.

The test that saves clip 0 should also require both the take saved by itself and the one saved by command to be readable WAV files at the server's rate, with samples in them. New cases should show that `:save 3` writes exactly the samples loaded into clip 3, and that saving clip 0 again after loading other material replaces the earlier file's contents. The existing checks must stay as strict.

`SaveWithoutDigitsSavesClip0` covers saving from the terminal, and it asks one question about the result, twice: does `std::filesystem::exists(file)` become true within three seconds? It asks once for the take that the worker saves by itself when the trigger ends the recording, and once more after `:save x`. Nothing opens the file, so the test pins down a name and not a saved clip.

That is a weak check for a command whose purpose is to keep audio. Suppose a save went wrong and left a zero-byte `samples/clip_0.wav`. Under the present lines the polling loop ends as soon as the name appears, `exists` returns true, and both checks pass. The same happens if the file holds another clip's samples or carries a wrong sample rate.

The means to read the file back are already at hand. `wav_io.h` declares `load_wav_float` beside the `save_wav_float` that the load test calls to prepare its input. It returns 0 with a malloc'd mono buffer, a frame count and a rate, or -1 with its outputs untouched. So I can start from a rate of 0 and treat 0 as "missing or unreadable", without a separate flag.

I put the polling into the `GridTest` fixture as `wait_for_wav`, which replaces both hand-written loops. It reads the file, asks a predicate whether the reading is good enough, and tries again every 10 ms until `WAIT_MS` has passed. `WAIT_MS` is 3000 in the shared fixture header, so the limit stays at the three seconds the loops have now. The last reading stays in `saved_`, so a test can make further checks on it and print the actual values when one fails.

Polling a file that another process writes raises the question of half-written data. `save_wav_float` is documented to write under a temporary name and rename only once the file is complete. The program probably saves through that function, so the first successful reading should be a whole file. If a reading fails for any reason, the loop simply tries again.

For the zero-byte file, the new lines behave differently. `load_wav_float` should reject a file without a header, `rate` stays 0, the default predicate `readable` stays false, and `wait_for_wav` returns false at the deadline. The test then fails at the right line. A file with a valid header and no frames would get past `readable`, which is why the take is also checked with `EXPECT_FALSE(saved_.samples.empty())`.

For a recorded take I stop at readable, not empty and the server's rate. I considered requiring the file from `:save x` to have the same length as the one saved automatically. That depends on whether the engine still touches the take after the trigger, which these tests do not establish. The recorded length also depends on when the keys arrive, so no fixed number would be honest there.

Exact contents need material the test knows, and loading provides it. `load_clip` writes a WAV file into the test's directory, types `:load` with the clip number, and waits until the clip's cell shows `L`. The load test already relies on that letter after `:load 3 my loop.wav`, so waiting for it adds no new assumption about the screen. Only then is the save typed, so it cannot run ahead of the load.

The samples come from `ramp`, not from a constant like the 0.25 that the load test uses. With a constant, a copy shifted by some frames looks the same as a correct one. With `ramp(1200, 0.25f)`, sample 0 is 0, sample 600 is 0.125 and the last sample lies just under 0.25, so a shift, a cut or a swapped block shows up in the comparison. The file is written as 32-bit float at the server's rate, so nothing should need converting or resampling on the way, and I compare the vectors for exact equality with no tolerance.

`SaveWritesTheSamplesOfTheClipItNames` loads that ramp into clip 3, types `:save 3` and reads `samples/clip_3.wav`. The file name follows the pattern of `clip_0.wav` for clip 0, so it is probably right, and a run of the test confirms it. The cursor stays on its starting clip and the load names its clip by number, so the test also separates the clip the command names from the clip that is selected. It then expects 1200 samples equal to the ramp, and the server's rate.

`SavingAgainReplacesTheFile` covers the second save, where a stale file is the danger. It saves a ramp with peak 0.25 from clip 0, resets the clip with `d`, loads a ramp with peak 0.5, and saves again. Here existence proves nothing, because the name is there from the first save, and an `exists` check would pass at once even if the second save did nothing. So the predicate compares the samples: sample 600 must go from 0.125 to 0.25 along with the rest of the vector. If the file never changes, the wait runs out and the test fails.

Between those two loads I reset the clip and wait for its empty cell. Without that wait, the `L` left from the first load would satisfy `load_clip` before the second load had happened, and the test might save the old samples again. Both ramps have 1200 frames on purpose. The test is about replacing contents, and equal lengths keep any rule about how a new loop fits an earlier one out of it.

The rate now matters in several checks, so I give 48000 one name, `SERVER_RATE`, and pass it to `jack_server_start` as well. The value is the same, so the server starts as it does today with its period of 1024 frames. The load test's file goes through `write_wav`, which uses that constant too, so the rate of prepared files and the rate expected of saved ones cannot drift apart. That test still loads the same 1200 samples of 0.25 under a name with a blank.

In the existing save test I leave the 200 ms pause and the `remove` between the two saves alone. The removal is what makes the second check prove that `:save x` wrote the file, so it has to stay. The pause is perhaps more than is needed if a save ends with a rename, but removing it could change the timing between the worker's two jobs, and that has nothing to do with checking contents. `ASSERT_TRUE` remains on the first wait, since nothing after it makes sense without the file, and the second wait keeps `EXPECT_TRUE`.

@@ -29,6 +29,9 @@
 // Time for a command to have reached the screen if it had been sent: several periods and redraws.
 constexpr int SETTLE_MS = 300;
 
+// The private server's sample rate, which the files saved from its clips carry.
+constexpr unsigned SERVER_RATE = 48000;
+
 // One private server for the whole program; each test runs its own ostinel client against it.
 class JackEnvironment : public ::testing::Environment {
 public:
@@ -36,7 +39,7 @@
         static JackServer server;
         // A period of 1024 frames (21 ms): a command takes effect well after the redraw that
         // follows its key, so only a later redraw can show it.
-        if (jack_server_start(&server, 48000, 1024)) grid_program_server = &server;
+        if (jack_server_start(&server, SERVER_RATE, 1024)) grid_program_server = &server;
     }
     void TearDown() override {
         if (grid_program_server) jack_server_stop(grid_program_server);
@@ -53,7 +56,62 @@
     return "\033[<" + at + "M" + "\033[<" + at + "m";
 }
 
-class GridTest : public GridProgramTest {};
+// A WAV file read back; a rate of 0 stands for a file that is missing or unreadable.
+struct SavedWav {
+    std::vector<float> samples = {};
+    unsigned int rate = 0;
+};
+
+SavedWav read_wav(const std::string& file) {
+    SavedWav wav;
+    float* buffer = nullptr;
+    size_t frames = 0;
+    if (load_wav_float(file.c_str(), &buffer, &frames, &wav.rate) != 0) return wav;
+    wav.samples.assign(buffer, buffer + frames);
+    free(buffer);
+    return wav;
+}
+
+bool readable(const SavedWav& wav) { return wav.rate != 0; }
+
+// Samples rising from 0 towards `peak`: a shifted or cut copy differs from the original.
+std::vector<float> ramp(size_t frames, float peak) {
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; i++) {
+        samples[i] = peak * static_cast<float>(i) / static_cast<float>(frames);
+    }
+    return samples;
+}
+
+class GridTest : public GridProgramTest {
+protected:
+    // Writes a file at the server's rate into the directory the program runs in.
+    bool write_wav(const std::string& name, const std::vector<float>& samples) {
+        return save_wav_float(path_in_dir(name).c_str(), samples.data(), samples.size(), SERVER_RATE) == 0;
+    }
+
+    // Loads `samples` into the empty clip `clip` through a file called `name`.
+    void load_clip(int clip, const std::string& name, const std::vector<float>& samples) {
+        ASSERT_TRUE(write_wav(name, samples));
+        ASSERT_TRUE(tmux_send_text(&tmux_, ":load " + std::to_string(clip) + " " + name + "\r"));
+        ASSERT_TRUE(wait_for_states({{clip, 'L'}})) << screen_dump(last_screen_);
+    }
+
+    // Reads the file every 10 ms until `ready` holds for it or WAIT_MS passed; returns whether it
+    // held. The last reading is left in `saved_`.
+    bool wait_for_wav(const std::string& file,
+                      const std::function<bool(const SavedWav&)>& ready = readable) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+        while (true) {
+            saved_ = read_wav(file);
+            if (ready(saved_)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    SavedWav saved_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Key and mouse tables: each case runs a fresh program through a few steps; after each step's
@@ -237,7 +295,7 @@
 
 TEST_F(GridTest, LoadTakesAFileNameWithBlanks) {
     std::vector<float> samples(1200, 0.25f);
-    ASSERT_EQ(save_wav_float(path_in_dir("my loop.wav").c_str(), samples.data(), samples.size(), 48000), 0);
+    ASSERT_TRUE(write_wav("my loop.wav", samples));
     start_program();
     ASSERT_TRUE(tmux_send_text(&tmux_, ":load 3 my loop.wav\r"));
     ASSERT_TRUE(tmux_send_keys(&tmux_, {"l", "l", "l"}));
@@ -252,6 +310,36 @@
     })) << screen_dump(last_screen_);
 }
 
+TEST_F(GridTest, SaveWritesTheSamplesOfTheClipItNames) {
+    const std::vector<float> samples = ramp(1200, 0.25f);
+    start_program();
+    ASSERT_NO_FATAL_FAILURE(load_clip(3, "three.wav", samples));
+    ASSERT_TRUE(tmux_send_text(&tmux_, ":save 3\r"));
+    ASSERT_TRUE(wait_for_wav(path_in_dir("samples/clip_3.wav")));
+    EXPECT_EQ(saved_.rate, SERVER_RATE);
+    EXPECT_EQ(saved_.samples, samples);
+}
+
+TEST_F(GridTest, SavingAgainReplacesTheFile) {
+    const std::vector<float> first = ramp(1200, 0.25f);
+    const std::vector<float> second = ramp(1200, 0.5f);
+    start_program();
+    std::string file = path_in_dir("samples/clip_0.wav");
+    ASSERT_NO_FATAL_FAILURE(load_clip(0, "first.wav", first));
+    ASSERT_TRUE(tmux_send_text(&tmux_, ":save 0\r"));
+    ASSERT_TRUE(wait_for_wav(file));
+    ASSERT_EQ(saved_.samples, first);
+
+    // The clip shows empty before the second load, so that its 'L' is the new one.
+    ASSERT_TRUE(tmux_send_keys(&tmux_, {"d"}));
+    ASSERT_TRUE(wait_for_states({{0, ' '}}));
+    ASSERT_NO_FATAL_FAILURE(load_clip(0, "second.wav", second));
+    ASSERT_TRUE(tmux_send_text(&tmux_, ":save 0\r"));
+    // The file is there from the first save: only its samples tell that the second one came.
+    EXPECT_TRUE(wait_for_wav(file, [&](const SavedWav& wav) { return wav.samples == second; }));
+    EXPECT_EQ(saved_.rate, SERVER_RATE);
+}
+
 TEST_F(GridTest, SaveWithoutDigitsSavesClip0) {
     start_program();
     std::string file = path_in_dir("samples/clip_0.wav");
@@ -261,20 +349,16 @@
     ASSERT_TRUE(tmux_send_keys(&tmux_, {"t"}));
     ASSERT_TRUE(wait_for_states({{0, 'L'}}));
     // The recording that the trigger ended is saved by itself first.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(wait_for_wav(file));
+    EXPECT_EQ(saved_.rate, SERVER_RATE);
+    EXPECT_FALSE(saved_.samples.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the worker has closed it
     ASSERT_TRUE(std::filesystem::remove(file));
 
     ASSERT_TRUE(tmux_send_text(&tmux_, ":save x\r"));
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(wait_for_wav(file));
+    EXPECT_EQ(saved_.rate, SERVER_RATE);
+    EXPECT_FALSE(saved_.samples.empty());
     EXPECT_TRUE(wait_for_text("Mode: NORMAL"));
 }
 
